The raytrace tests barely look at the light itself. For the fans in diamond and quartz they check how many paths there are and, for the upright fan, that each starts above the stone. Light traced with the wrong refractive index would therefore still pass, although those pictures go to the guide. The tests should verify that the light falls at the intended angle, stays on the stone's surface, and refracts or reflects as the chosen index demands. The dialog tests should also prove that OK has a ray to erase, and that Cancel leaves the index alone.

The fan test chooses an index in the Raytrace Properties dialog, shoots rays with the right button and saves pictures. After the upright fan, the present lines check that each record marked 1.0 has a fourth value above 1, so each path starts above the stone. Before the tilted picture is saved, the line above it only counts 21 paths. The points after the start are not examined in either place.

That leaves the purpose of the test uncovered. Its comment says it compares the round brilliant in diamond and in quartz, and the only difference between the two runs is the refractive index. If the tracer worked on a copy of the stone that still held the previous index, the path count and the start heights would come out the same. The pictures would be wrong and the test would pass.

A concrete case is a ray falling 10 degrees off the vertical onto a horizontal facet. The part of its unit direction that lies along the surface has length sin 10°, about 0.1736. Inside diamond that should shrink to 0.1736 / 2.42, about 0.0717, and inside quartz to 0.1736 / 1.54, about 0.1128. Under the present lines a diamond run that bends the light by the quartz value still counts 21 paths and passes. With the new check the two lengths differ by about 0.041, far above the tolerance of 1e-5, and the test names the path at fault.

The first thing I need is the paths as points rather than a flat array of doubles. The stone stores four doubles per point, a start mark followed by x, y and z, so `lightPaths` opens a new path at each mark of 1.0 and appends every point to the current one. `paths` stays as it is, because the existing counts rely on it and a count needs nothing more.

The physical rule goes into `facetTurns`. For a facet with outward normal n, it splits the incoming and outgoing directions into a part along n and a part along the surface. Entering light must have its surface part divided by the index, leaving light must have it multiplied by the index, and reflected light must keep it. The signs of the two normal parts tell these cases apart, so the check does not need to know in advance where a path leaves the stone. Light that comes from outside and bounces back outward is refused outright.

A reflection needs one more condition, since a mirror turn preserves the surface part at any angle. The kernel documents that `refract` mirrors only light that is totally reflected, so I require the index times the sine of the incidence angle to reach 1, within the tolerance. Take light meeting a facet from inside at 30 degrees, where the sine is 0.5. In diamond the product is 1.21 and a reflection is right, while in quartz it is 0.77 and the light has to leave. This makes the upright fan sensitive to the index too, even where its rays enter a horizontal facet without bending.

`fanFault` puts this together. For every path it wants at least three points, a start different from that of the path before, and a first stretch whose z component is minus the cosine of the intended angle. At every point between the first and the last, it then requires that the point lies outside none of the facet planes and that a facet through it explains the turn. The last point is left out because nothing follows it, so there is no turn to judge.

I considered comparing the paths with recorded coordinates, or calling `traceRay` again from each start and comparing results. Recorded coordinates would depend on the window's size and break for reasons unrelated to light. A second trace would run the same code and agree with any mistake in it. Testing against Snell's law is independent of the tracer and needs only the facet planes and the index, both public fields of `Stone`.

The awkward case is a ray that meets the stone on an edge. The tilted fan is aimed through the middle of the spin view, and a symmetric design may well have edges lying in that plane. Choosing the single nearest facet would then depend on rounding, and the tracer might have chosen the neighbour. So I accept the turn if any facet whose plane passes through the point explains it. A wrong index still fails, because it fits none of them.

A path that reflects many times needs no special treatment. Each reflection is just another point with a direction before and after it. A path given up after `MAX_REFLECTIONS` probably ends along its last reflected direction or on the surface, and either form satisfies the rule. I do not assert a reflection count, since it depends on the cut and would say little about correctness.

The helper returns a `QString` that is empty when all is well, instead of using the test macros inside. Those macros only return from the function they stand in, so a failure in a helper would let the test carry on to the pictures. With `QCOMPARE` against an empty string, the test stops at the call and the message shows which path went wrong and how. The file already compares against `QString()` for an emptied field, so the form fits.

I call it for the upright and the tilted fan in both materials, with 0 and 10 degrees, before each picture is saved. The six rays dragged in the first test get the same check at 0 degrees, which covers the design the session starts with. The existing check on the start height stays, since the new one looks at the direction of the fall and not at where it begins.

The OK test has a related weakness. It traces one ray straight into the stone and ignores the returned `RayEnd`, and a miss records nothing. The later comparison of `nRay` with 0 would then hold without anything having been erased. I shoot that ray with the right button at the centre of the top pane, where the drag test already expects paths, and compare the count with 1 before the dialog opens. This also takes the route a user takes.

Cancel has no case beside it, although `askRefractiveIndex` promises nothing on Cancel. The new case picks Diamond, notes the dialog's index and rejects. It first compares the noted value with 2.42, so it cannot pass merely because the dialog was not found, and then expects 1.54 in the stone and "RI=1.540" in the status bar. I make no claim there about rays already drawn, because whether they survive Cancel depends on the command handler and still has to be checked.

@@ -10,6 +10,7 @@
 #include "widget_test.h"
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "app/brevix_app.h"
 #include "app/command_table.h"
@@ -41,6 +42,78 @@
     int n = 0;
     for (int32_t k = 0; k < stone.nRay; k += 4) n += stone.rays[k] == 1.0;
     return n;
+}
+
+// A path as points: the start, the entry, each reflection inside, the exit
+// and the end of the stub beyond it. Directions are kept the same way.
+struct LightPoint {
+    double x = 0, y = 0, z = 0;
+};
+using LightPath = std::vector<LightPoint>;
+
+std::vector<LightPath> lightPaths(const Stone& stone) {
+    std::vector<LightPath> all;
+    for (int32_t k = 0; k < stone.nRay; k += 4) {
+        if (stone.rays[k] == 1.0) all.emplace_back();
+        if (!all.empty()) all.back().push_back({stone.rays[k + 1], stone.rays[k + 2], stone.rays[k + 3]});
+    }
+    return all;
+}
+
+// The unit direction from one point to another.
+LightPoint towards(const LightPoint& from, const LightPoint& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return {(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length};
+}
+
+// How far a point may lie off the surface, and a direction off the law.
+constexpr double STRAY = 1e-5;
+
+// Whether light coming along `in` goes on along `out` at this facet. The part
+// of the direction along the surface stays as it is in a total reflection;
+// Snell's law divides it by the index on entering and multiplies it on leaving.
+bool facetTurns(const Facet& f, double index, const LightPoint& in, const LightPoint& out) {
+    const double cIn = f.a * in.x + f.b * in.y + f.c * in.z;
+    const double cOut = f.a * out.x + f.b * out.y + f.c * out.z;
+    if (cIn < 0 && cOut > 0) return false;  // thrown back from outside
+    const LightPoint along{in.x - cIn * f.a, in.y - cIn * f.b, in.z - cIn * f.c};
+    const bool mirrored = cIn > 0 && cOut < 0;
+    // Steeper than the critical angle the light has to leave.
+    if (mirrored && index * std::hypot(along.x, along.y, along.z) < 1 - STRAY) return false;
+    const double scale = mirrored ? 1 : cIn < 0 ? 1 / index : index;
+    return std::hypot(out.x - cOut * f.a - scale * along.x, out.y - cOut * f.b - scale * along.y,
+                      out.z - cOut * f.c - scale * along.z) < STRAY;
+}
+
+// What is wrong with the rays drawn in the stone, empty when nothing is: they
+// fall `offVertical` degrees off the vertical, each from a place of its own,
+// and turn only on the surface and as the stone's refractive index has it.
+QString fanFault(const Stone& stone, double offVertical) {
+    const std::vector<LightPath> fan = lightPaths(stone);
+    for (size_t n = 0; n < fan.size(); ++n) {
+        const LightPath& path = fan[n];
+        const QString which = QStringLiteral("path %1 ").arg(n);
+        if (path.size() < 3) return which + QStringLiteral("stops at the surface");
+        if (n > 0 && path[0].x == fan[n - 1][0].x && path[0].y == fan[n - 1][0].y &&
+            path[0].z == fan[n - 1][0].z)
+            return which + QStringLiteral("starts where the one before it does");
+        if (std::abs(towards(path[0], path[1]).z + std::cos(offVertical * M_PI / 180)) > STRAY)
+            return which + QStringLiteral("falls at another angle");
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            const LightPoint& at = path[i];
+            const LightPoint in = towards(path[i - 1], at), out = towards(at, path[i + 1]);
+            // On an edge any of the facets meeting there may have turned it.
+            bool turned = false;
+            for (int32_t k = 0; k < stone.nFacet; ++k) {
+                const Facet& f = stone.facets[k];
+                const double above = f.a * at.x + f.b * at.y + f.c * at.z - f.d;
+                if (above > STRAY) return which + QStringLiteral("turns outside the stone");
+                if (above > -STRAY && facetTurns(f, stone.refractiveIndex, in, out)) turned = true;
+            }
+            if (!turned) return which + QStringLiteral("turns wrongly at point %1").arg(i);
+        }
+    }
+    return {};
 }
 
 // A fan: the right button dragged across the top pane through the middle
@@ -86,6 +159,7 @@
         const Stone& stone = *session.doc.stone();
         QCOMPARE(paths(stone), 6);
         QCOMPARE(beeps, 0);
+        QCOMPARE(fanFault(stone, 0), QString());
         QVERIFY(!session.doc.model().isModified());  // rays are not part of the design
 
         // Beside the stone: a beep and no path.
@@ -149,7 +223,11 @@
     void okStoresTheIndexAndTheStatusBarFollows() {
         TemporaryRegistry registry;
         Session session;
-        session.doc.stone()->traceRay({0.1, 0.1, 2}, {0, 0, -1});
+        CFourView* four = session.frame->fourView();
+        four->repaint();  // the panes a ray is shot from
+        rightButton(four, QEvent::MouseButtonPress, topPaneCentre(four));
+        rightButton(four, QEvent::MouseButtonRelease, topPaneCentre(four));
+        QCOMPARE(paths(*session.doc.stone()), 1);  // something for OK to erase
         QCOMPARE(session.frame->statusPaneText(2), QStringLiteral("RI=1.540"));
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<CRaytracePropertiesDlg*>(QApplication::activeModalWidget());
@@ -162,6 +240,24 @@
         QCOMPARE(session.doc.stone()->refractiveIndex, 2.42);
         QCOMPARE(session.doc.stone()->nRay, 0);
         QCOMPARE(session.frame->statusPaneText(2), QStringLiteral("RI=2.420"));
+    }
+
+    void cancelLeavesTheIndexAlone() {
+        TemporaryRegistry registry;
+        Session session;
+        double held = 0;  // the dialog's index when it is cancelled
+        QTimer::singleShot(0, [&held] {
+            auto* dialog = qobject_cast<CRaytracePropertiesDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->indexCombo()->setFocus();
+            pick(dialog->indexCombo(), 13);  // Diamond
+            held = dialog->index();
+            dialog->reject();
+        });
+        session.frame->action(ID_RAYS_PROPERTIES)->trigger();
+        QCOMPARE(held, 2.42);
+        QCOMPARE(session.doc.stone()->refractiveIndex, 1.54);
+        QCOMPARE(session.frame->statusPaneText(2), QStringLiteral("RI=1.540"));
     }
 
     // The round brilliant in diamond and in quartz, each with the same fan
@@ -197,6 +293,7 @@
             // Each path runs from above the stone down into it and out again.
             for (int32_t k = 0; k < stone.nRay; k += 4)
                 if (stone.rays[k] == 1.0) QVERIFY(stone.rays[k + 3] > 1);
+            QCOMPARE(fanFault(stone, 0), QString());
             guideImage(four, m.picture);
 
             // Light falling 10 degrees off the vertical toward +x, shot from the
@@ -213,6 +310,7 @@
             for (int dy = -36; dy <= 40; dy += 4) rightButton(spin, QEvent::MouseMove, middle + QPoint(0, dy));
             rightButton(spin, QEvent::MouseButtonRelease, middle + QPoint(0, 40));
             QCOMPARE(paths(stone), 21);
+            QCOMPARE(fanFault(stone, 10), QString());
             guideImage(four, m.tiltedPicture);
             spin->setAngles({});
             QTest::keyClick(four, Qt::Key_D);
